The test of a part that cannot be saved spells out the same refused-write checks twice, differing only in whether an edit was already pending. State that rule once, so both situations are held to the same checks and a failure says which situation it came from.

In APartThatCannotBeSavedKeepsItsEdging, a trigger aborts every update of Parts, and the test then attempts the same write, "A---B", twice. After each attempt it checks three things: WriteEdgePart returns false, isEditing() has a certain value, and the current Edging is still "A". The two groups differ only in the expected isEditing() value. Someone who sharpens one group can easily forget the other, and the comments repeat the rule in two wordings.

I put the three checks into one function, ExpectRefusedWrite, which takes the model and whether an edit should be pending. The function could instead read isEditing() before the write and compare it with the value afterwards, but that would weaken the test. If setValue on Note stopped putting the row into edit mode, such a comparison would still hold, whereas the present EXPECT_TRUE fails. The caller therefore passes the expected value explicitly. I keep the function next to the test rather than in the fixture, because the "A" and "A---B" it uses belong to this scenario.

The first attempt expects false from isEditing() and the second, after Note is set to "changed", expects true. With the shared function these become calls with false and true, and EXPECT_EQ compares isEditing() with that argument. If a refused write wrongly left its own edit open, isEditing() would give true in the first attempt: today EXPECT_FALSE fails, and afterwards EXPECT_EQ fails on true against false. The Edging comparison against "A" is the same in both forms.

One thing gets worse without care: a failure inside a shared function reports the function's own line for both calls. A SCOPED_TRACE that names the situation restores that information. The check that Note still reads "changed" stays in the test body, since it applies only to the edit begun beforehand. The checks are non-fatal in both forms, so the test still runs on after a failed one. Only test code is involved, so program behaviour is not affected.

@@ -92,6 +92,15 @@
     EXPECT_EQ(parts.currentValue(PartModel::Edge4), "B");
 }
 
+// Tries a write that the database refuses: it fails, the part keeps its edging "A", and an edit is
+// pending afterwards only when one was pending before.
+void ExpectRefusedWrite(PartModel& parts, bool editPending) {
+    SCOPED_TRACE(editPending ? "with an edit pending" : "without an edit pending");
+    EXPECT_FALSE(WriteEdgePart(parts, "A---B"));
+    EXPECT_EQ(parts.isEditing(), editPending);
+    EXPECT_EQ(parts.currentValue(PartModel::Edging), "A");
+}
+
 TEST_F(EdgePartStateTest, APartThatCannotBeSavedKeepsItsEdging) {
     const int id = addPart("001", {{"Edging", "A"}, {"Note", "n"}});
     PartModel parts(data());
@@ -101,19 +110,12 @@
     ASSERT_TRUE(Exec(db(), "CREATE TRIGGER [NoSave] BEFORE UPDATE ON [Parts] "
                            "BEGIN SELECT RAISE(ABORT, 'parts are locked'); END"));
 
-    // The failed write drops its own edit, leaving no edit pending and the part's edging as it
-    // was.
-    EXPECT_FALSE(WriteEdgePart(parts, "A---B"));
-    EXPECT_FALSE(parts.isEditing());
-    EXPECT_EQ(parts.currentValue(PartModel::Edging), "A");
+    // The failed write drops its own edit.
+    ExpectRefusedWrite(parts, false);
 
-    // An edit begun before stays pending, with the part's own edging.
+    // An edit begun before stays pending, with its other changes and the part's own edging.
     ASSERT_TRUE(parts.setValue(PartModel::Note, "changed"));
-    // When an edit was already pending, the failed write leaves it pending with its other changes.
-    // Only the edging stays as it was.
-    EXPECT_FALSE(WriteEdgePart(parts, "A---B"));
-    EXPECT_TRUE(parts.isEditing());
-    EXPECT_EQ(parts.currentValue(PartModel::Edging), "A");
+    ExpectRefusedWrite(parts, true);
     EXPECT_EQ(parts.currentValue(PartModel::Note), "changed");
     parts.cancel();
     // Cancelling drops the pending edit, and the stored edging was never changed.
